The accessibility checks for the buttons do not follow the latch far enough. A grouped button is pressed once and seen to go down, but no check presses it again. After the press on a disabled button, only the click count is read. A press action that could latch but not release, or that moved the latch of a disabled button, would therefore pass. The checks should pin down release by a second press, an unmoved latch while disabled, and the latch passing between grouped buttons of one kind, including groups that must keep one down.

The row test presses each button through its accessible interface and compares `Down()` and the `checked` state with `latches`. That comparison happens after one press only, on a button that starts up. It shows that a grouped button can go down, but not that the press action toggles. The distinction matters because the comment above the press says the action must go the way of a click, and a click on a latched button whose group may have all its buttons up releases it.

The "latching flat" row shows the gap. Its group is 1, so `latches` is true. After the press the test expects `clicks` to be 1, `Down()` to be true and `checked` to be true. Suppose the press action called `SetDown(true)` and then clicked, instead of toggling. It would give exactly those three values, and the row would pass. A screen reader user could then switch the button on and never off again, and these checks would stay green.

The disabled part has a similar hole. It presses the disabled button and reads only `clicks`, which must still be 1. The comment there says that a press request does nothing, yet nothing reads the latch. A press action that moved the latch without raising `OnClick` would satisfy the check. In addition, the grouped rows are already latched when they are disabled, so a fault that sets the latch would leave `Down()` at true, and even an added comparison of `Down()` at that point would not notice it.

I therefore put a second press between the first checks and the disabling. For "latching flat" the expected values after it are `clicks` equal to 2, `Down()` false and `checked` false. The faulty action from above would leave `Down()` true and fail. The rows without a group run through the same lines: they also count 2 clicks and stay up, so no branch on `latches` is needed.

This order also repairs the disabled part. The button is now up when it is disabled, so a press that toggles the latch and a press that only sets it would both show up as `Down()` being true. The click expectation there becomes 2, because two real presses come before it. It still states the same rule, that a disabled button does not click. Pressing a third time to latch the button again before disabling it would be weaker, since it would hide the fault that merely sets the latch.

The other gap is the group itself. `make` always calls `SetAllowAllUp(true)`, so a group that must keep one button down cannot be built through it. The class documents that, without `AllowAllUp`, only another member of the group releases a latched button, and that buttons group only with their own kind. Those rules decide what an assistive tool reads as checked after a press on a neighbour, so they deserve a test of their own that goes through the press action.

For that test `make` takes one more argument, `allowAllUp`, which defaults to true, so the call in the row test keeps its meaning. I considered calling `SetAllowAllUp(false)` on the buttons after making them. The group shares that setting, however, and a change is copied to the other members, so the setup would depend on the very group notification that is being tested. Giving the value to `make` keeps each button's setup in one place.

The new test makes two buttons of one kind and one of the other kind, all with the same group index. It presses the button of the other kind first and expects the pair to stay up. Then it presses `first`, which goes down while `second` stays up. Pressing `second` takes the latch over, so `first` reads false and `second` true. Pressing `second` again must change nothing, because this group may not have all its buttons up. At the end the button of the other kind must still be latched. In the speed round, for example, all three buttons have index 2, and the final `Down()` values are false for `first`, true for `second` and true for `otherKind`.

Both rounds share the fixture's `parent`, which keeps the buttons of the flat round alive during the speed round. With one index for both rounds, the speed button left over from the flat round would belong to the same group as the new speed pair. Index 1 for flat and index 2 for speed keep the rounds apart. I make no claim about the click count when the latched button of such a group is pressed again, because the test is about the latch.

Two small helpers in the fixture carry the repeated work. `press` looks up the interface, asserts that it and its action interface exist, and requests the press action. The two presses already in the row test go through it as well, so there is one way to press. `expectLatch` compares both `Down()` and `checked` with the expected value, because the point is that the button and what assistive tools read agree. Since a failure inside a helper reports the helper's line, it takes a text that names the step.

The expectations rest on what `TAbstractButton` promises: `PerformClick` presses and releases an enabled button as the left mouse button would, so a grouped one toggles `Down`. The press action probably goes through that method, since the first press already clicks once and latches. No existing check is dropped: the first press keeps its own expectations, and the disabled button must still report `disabled` and offer no actions.

@@ -24,7 +24,9 @@
 
     // Builds a flat or speed button; the hint goes through SetHint for a speed button and
     // setToolTip for a flat one, which the name must fall back to when there is no caption.
-    TAbstractButton *make(bool speed, const QString &caption, const QString &hint, int group)
+    // Without allowAllUp a latched button is released only by another one of its group.
+    TAbstractButton *make(bool speed, const QString &caption, const QString &hint, int group,
+                          bool allowAllUp = true)
     {
         TAbstractButton *button = nullptr;
         if (speed) {
@@ -37,9 +39,28 @@
         }
         button->SetCaption(caption);
         button->SetGroupIndex(group);
-        button->SetAllowAllUp(true);
+        button->SetAllowAllUp(allowAllUp);
         button->resize(24, 22);
         return button;
+    }
+
+    // Requests the press action as an assistive tool does.
+    static void press(TAbstractButton *button)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(iface);
+        ASSERT_TRUE(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The button and what assistive tools read of it must agree on the latch; step names the
+    // moment in a failure.
+    static void expectLatch(TAbstractButton *button, bool latched, const char *step)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(iface) << step;
+        EXPECT_EQ(button->Down(), latched) << step;
+        EXPECT_EQ(iface->state().checked, latched) << step;
     }
 };
 
@@ -82,18 +103,57 @@
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The press action must go the way of a click: OnClick runs once and a grouped button
         // latches.
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(button->Down(), latches) << "a latching button latches as by a click";
         EXPECT_EQ(iface->state().checked, latches);
         EXPECT_FALSE(iface->state().pressed) << "the press is over";
 
+        // A second press clicks again and lets a latched button up, as its group may be all up.
+        press(button);
+        EXPECT_EQ(clicks, 2);
+        expectLatch(button, false, "after the second press");
+
         // Once disabled the button offers no actions and a press request does nothing.
         button->setEnabled(false);
         EXPECT_TRUE(iface->state().disabled);
         EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+        press(button);
+        EXPECT_EQ(clicks, 2) << "a disabled button does not click";
+        expectLatch(button, false, "a disabled button does not latch");
+    }
+}
+
+TEST_F(ButtonAccessible, PressMovesTheLatchWithinAGroup)
+{
+    for (const bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "speed" : "flat");
+        // An index for each round keeps the buttons of the round before out of the group.
+        const int group = speed ? 2 : 1;
+        TAbstractButton *first = make(speed, "Eins", "", group, false);
+        TAbstractButton *second = make(speed, "Zwei", "", group, false);
+        TAbstractButton *otherKind = make(!speed, "Drei", "", group, false);
+
+        press(otherKind);
+        expectLatch(otherKind, true, "other kind pressed");
+        expectLatch(first, false, "other kind pressed");
+        expectLatch(second, false, "other kind pressed");
+
+        press(first);
+        expectLatch(first, true, "first pressed");
+        expectLatch(second, false, "first pressed");
+
+        press(second);
+        expectLatch(first, false, "second pressed");
+        expectLatch(second, true, "second pressed");
+
+        // One button of this group has to stay down, so pressing it again does not release it.
+        press(second);
+        expectLatch(first, false, "second pressed again");
+        expectLatch(second, true, "second pressed again");
+
+        // Buttons group only with their own kind, even under the same index.
+        expectLatch(otherKind, true, "after the presses in the pair");
     }
 }
 
